The BMP tests promise valid images in every depth, but no valid 4-bit or 32-bit picture is ever read. The 1-bit and 8-bit samples are one short row each. The bitmap from the drawing layer is only checked by its area, although the comment there says it reads the same pixels, and the layout reported for library resources is not looked at. Please cover the missing depths, compare the actual pixels and sides from all three readers, and cover refusal of damaged files in the added depths, so that a decoding mistake cannot pass unnoticed.

The table of valid pictures has four entries: 24 bits bottom-up, 24 bits top-down, 8 bits and 1 bit. platform/bmp.h promises 1, 4, 8, 24 and 32 bits per pixel, in either row order. Two of the five depths therefore have no valid sample, although the test is named ImagesOfEveryDepthAndBothRowOrders. A mistake in the 4-bit or 32-bit branch of the reader would leave this test green.

The samples with a palette are also thin. The mono picture is 3 pixels wide, so its whole row fits in the byte 0xA0, and nothing shows that the reader moves on to a second byte. The 8-bit picture expects two pixels in a single row, so neither its stride nor its row order matters.

The second weakness is in the loop. The comment says that the drawing layer reads the same pixels, yet the check only compares info.bmWidth * info.bmHeight with the number of expected pixels. For the 24-bit sample that is 4 against 4. A bitmap with red and blue exchanged, with its rows upside down, or with sides of 1 and 4 would satisfy it just as well.

The third weakness is ParseBmp24. The loop passes nullptr for the view, so only the yes-or-no answer is tested. The width, height, row order, stride and pixel pointer that BmpView reports are never looked at, although code that takes a picture out of a library has only those fields to find its pixels with.

I want one expected list per picture, compared with all three readers. The natural way is to give Rows two more overloads, one for a BmpView and one for a Surface. Both return the pixels top row first as 0x00RRGGBB, which is the form the table already uses. Three separate sets of expectations would be longer and could drift apart.

The BmpView overload has to apply the layout rather than compare fields one by one. It picks the stored row from bottomUp, steps by stride and puts the blue, green and red bytes together. A wrong value in any of these gives a wrong list, which is what a user of the view would suffer. For the 2 by 2 bottom-up sample, the top row is stored row 1, 8 bytes after the first, and its bytes 0, 0, 255 become 0xFF0000.

For the bitmap I considered GetPixel through a memory DC, which the drawing header offers. That would bring device contexts and colour conversion into a test of the reader. Reading the surface directly is shorter and says more precisely where a fault lies. One detail needs care: a monochrome surface holds 1 for white, according to platform/ui/gdi.h. I do not want the test to decide whether a 1-bit file becomes a monochrome surface, so the overload turns 1 back into 0xFFFFFF only when surface.mono is set. The 1-bit samples use only black and white, so this mapping loses nothing.

The 4-bit sample is 3 by 2 with three colours. The odd width matters, because the last pixel of a row occupies the high half of a byte and the low half is unused. The bottom row is 0x01, 0x2F and must read as entries 0, 1, 2. The top row is 0x21, 0x0F and must read as 2, 1, 0. With the halves exchanged, the top row would start with entry 1, 0x445566, instead of entry 2, 0x778899. Because the two rows differ, the sample pins the row order as well.

The 32-bit samples show the same four colours as the 24-bit ones, once bottom-up and once top-down. The fourth byte of each pixel is 255, 0, 128 or 1. ReadBmpRow is documented to give 0x00RRGGBB, so none of these may show up in the result. If I left them all at zero, a reader that copied the four bytes unchanged would pass. The red pixel stored as 0, 0, 255, 128 must come out as 0xFF0000, not 0x80FF0000.

Two more samples close the gaps in the palette depths. A 1-bit row of 9 pixels with bytes 0x01 and 0x80 has its two white pixels at positions 7 and 8, on either side of the byte boundary. An 8-bit picture of two rows is stored top-down, with a 1 at byte 62 and another at byte 67. Its rows are padded to 4 bytes, so the second row starts at byte 66 and must read as entries 0, 1.

Each table entry also needs its width, height and depth. I assert these on the BmpImage before reading any row, since a list of the right length does not prove the sides. The bitmap's two sides are compared separately, which is stricter than the product they replace, because every entry's list has width times height pixels. The call to ParseBmp24 with nullptr stays, so accepting a null view remains covered alongside the new look at the view.

The hostile cases need the same widening, because the size arithmetic depends on the depth. Today the cut-short case is a 2 by 2 picture of 24 bits. I repeat it for 1, 4, 8 and 32 bits under separate names, so a failure names its depth. Up to 8 bits the lost byte is only padding, while at 32 bits it belongs to the last pixel. The present 24-bit case already loses a padding byte and has to be refused, so the same expectation follows for the others.

Two further headers belong to the added depths. A 4 by 2 picture of 24 bits has rows of 12 bytes and a file of 78 bytes. If its depth field says 32, the rows need 16 bytes each and the pixels would end at byte 86, so it must be refused. A width of 2 would not do here, because both depths then take 8 bytes a row. The other header is a 4-bit file that announces 16 colours while its pixels start at byte 62. The palette would run from byte 54 to byte 118, past the pixels and the end of the file.

All the expectations come from the declared behaviour of the readers and from the cases already present, so I expect them to hold with the program as it is. The palette entry count is always given explicitly in the valid samples. What a count of zero means is not stated in the header, so that would have to be checked in the reader before a test relies on it.

@@ -60,6 +60,31 @@
     return px;
 }
 
+// The same list taken through the layout that library resources are read by, so that the row
+// order, the stride and the byte order it stands for are all put to use.
+std::vector<std::uint32_t> Rows(const BmpView& view) {
+    std::vector<std::uint32_t> px;
+    for (int y = 0; y < view.height; ++y) {
+        const int stored = view.bottomUp ? view.height - 1 - y : y;
+        const unsigned char* p = view.pixels + static_cast<std::size_t>(stored) * view.stride;
+        for (int x = 0; x < view.width; ++x, p += 3)
+            px.push_back(p[0] | (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[2]) << 16));
+    }
+    return px;
+}
+
+// The same list taken from a bitmap's surface. A monochrome surface holds 1 for white, which is
+// turned back into 0xFFFFFF, so a 1-bit image may become either kind of surface.
+std::vector<std::uint32_t> Rows(const Surface& surface) {
+    std::vector<std::uint32_t> px;
+    for (int y = 0; y < surface.height; ++y) {
+        const std::uint32_t* row = surface.Row(y);
+        for (int x = 0; x < surface.width; ++x)
+            px.push_back(surface.mono && row[x] == 1 ? 0xFFFFFFu : row[x]);
+    }
+    return px;
+}
+
 TEST(Bmp, ImagesOfEveryDepthAndBothRowOrders) {
     // 24 bits, bottom-up: bottom row blue, white; top row red, green.
     Bmp bgr = Make(2, 2, 24);
@@ -79,31 +104,81 @@
     Bmp mono = Make(3, 1, 1, 2);
     mono.Put32(58, 0x00FFFFFF);
     mono.bytes[62] = 0xA0;  // 1 0 1
+    // Nine pixels of 1 bit need a second byte; the white ones lie on either side of the boundary.
+    Bmp monoWide = Make(9, 1, 1, 2);
+    monoWide.Put32(58, 0x00FFFFFF);
+    monoWide.bytes[62] = 0x01;
+    monoWide.bytes[63] = 0x80;
+    // Two 8-bit rows stored top-down: 1 0 at byte 62, then 0 1 at byte 66.
+    Bmp pal8Down = Make(2, -2, 8, 2);
+    pal8Down.Put32(54, 0x00112233);
+    pal8Down.Put32(58, 0x00445566);
+    pal8Down.bytes[62] = 1;
+    pal8Down.bytes[67] = 1;
+    // 4 bits: the high half of a byte is the left pixel. With an odd width the low half of the
+    // last byte is unused, and the F there must not show.
+    Bmp pal4 = Make(3, 2, 4, 3);
+    pal4.Put32(54, 0x00112233);
+    pal4.Put32(58, 0x00445566);
+    pal4.Put32(62, 0x00778899);
+    // Three colours move the pixels to byte 66: bottom row 0 1 2, top row 2 1 0.
+    pal4.bytes[66] = 0x01;
+    pal4.bytes[67] = 0x2F;
+    pal4.bytes[70] = 0x21;
+    pal4.bytes[71] = 0x0F;
+    // 32 bits: the colours of the 24-bit picture, each with a fourth byte that is no part of the
+    // colour.
+    const unsigned char px32[16] = {255, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 128, 0, 255, 0, 1};
+    Bmp bgrx = Make(2, 2, 32);
+    std::copy(px32, px32 + 16, bgrx.bytes.begin() + 54);
+    Bmp bgrxDown = Make(2, -2, 32);
+    std::copy(px32 + 8, px32 + 16, bgrxDown.bytes.begin() + 54);
+    std::copy(px32, px32 + 8, bgrxDown.bytes.begin() + 62);
     const struct {
         const char* what;
         const Bmp& bmp;
+        int width;
+        int height;
+        int bits;
         std::vector<std::uint32_t> pixels;
     } cases[] = {
-        {"24 bits bottom-up", bgr, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
-        {"24 bits top-down", topDown, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
-        {"8 bits", pal8, {0x445566, 0x112233}},
-        {"1 bit", mono, {0xFFFFFF, 0x000000, 0xFFFFFF}},
+        {"24 bits bottom-up", bgr, 2, 2, 24, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        {"24 bits top-down", topDown, 2, 2, 24, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        {"8 bits", pal8, 2, 1, 8, {0x445566, 0x112233}},
+        {"8 bits top-down", pal8Down, 2, 2, 8, {0x445566, 0x112233, 0x112233, 0x445566}},
+        {"1 bit", mono, 3, 1, 1, {0xFFFFFF, 0x000000, 0xFFFFFF}},
+        {"1 bit over two bytes", monoWide, 9, 1, 1, {0, 0, 0, 0, 0, 0, 0, 0xFFFFFF, 0xFFFFFF}},
+        {"4 bits", pal4, 3, 2, 4, {0x778899, 0x445566, 0x112233, 0x112233, 0x445566, 0x778899}},
+        {"32 bits bottom-up", bgrx, 2, 2, 32, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        {"32 bits top-down", bgrxDown, 2, 2, 32, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BmpImage image;
         ASSERT_TRUE(ReadBmp(c.bmp.bytes.data(), c.bmp.bytes.size(), &image));
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        ASSERT_EQ(image.bitsPerPixel, c.bits);
         EXPECT_EQ(Rows(image), c.pixels);
         // The drawing layer reads the same pixels.
         HBITMAP b = CreateBitmapFromBmp(c.bmp.bytes.data(), c.bmp.bytes.size());
         ASSERT_NE(b, nullptr);
         BITMAP info;
         ASSERT_EQ(GetObject(b, sizeof info, &info), static_cast<int>(sizeof info));
-        EXPECT_EQ(info.bmWidth * info.bmHeight, static_cast<int>(c.pixels.size()));
+        EXPECT_EQ(info.bmWidth, c.width);
+        EXPECT_EQ(info.bmHeight, c.height);
+        EXPECT_EQ(Rows(b->surface), c.pixels);
         DeleteObject(b);
         // Library resources are 24-bit pictures only.
         EXPECT_EQ(ParseBmp24(c.bmp.bytes.data(), static_cast<unsigned>(c.bmp.bytes.size()), nullptr),
                   image.bitsPerPixel == 24);
+        if (image.bitsPerPixel == 24) {
+            BmpView view;
+            ASSERT_TRUE(ParseBmp24(c.bmp.bytes.data(), static_cast<unsigned>(c.bmp.bytes.size()), &view));
+            EXPECT_EQ(view.width, c.width);
+            EXPECT_EQ(view.height, c.height);
+            EXPECT_EQ(Rows(view), c.pixels);
+        }
     }
 }
 
@@ -160,6 +235,13 @@
         add("rows past the end", b);
     }
     {
+        Bmp b = Make(4, 2, 24);
+        // Rows of 12 bytes are stored, but 32 bits would take 16 each and end at byte 86 of a file
+        // of 78.
+        b.Put16(28, 32);
+        add("24-bit rows under a 32-bit header", b);
+    }
+    {
         Bmp b = Make(2, 2, 8, 2);
         // At 4 bytes an entry, the palette size wraps to 0xFFFFFFFC in 32 bits.
         b.Put32(46, 0xFFFFFFFFu);
@@ -172,11 +254,34 @@
         add("palette past the pixel offset", b);
     }
     {
+        Bmp b = Make(2, 2, 4, 2);
+        // All 16 colours that 4 bits can name would reach from byte 54 to 118, while the pixels
+        // start at 62.
+        b.Put32(46, 16);
+        add("4-bit palette past the pixel offset", b);
+    }
+    {
         Bmp b = Make(2, 2, 24);
         // 69 bytes remain while the header's own size field still says 70, so the length passed in
         // has to decide.
         b.bytes.pop_back();
         add("cut short by one byte", b);
+    }
+    const struct {
+        const char* what;
+        int bits;
+        int colors;
+    } depths[] = {
+        {"1 bit, cut short by one byte", 1, 2},
+        {"4 bits, cut short by one byte", 4, 2},
+        {"8 bits, cut short by one byte", 8, 2},
+        {"32 bits, cut short by one byte", 32, 0},
+    };
+    for (const auto& d : depths) {
+        Bmp b = Make(2, 2, d.bits, d.colors);
+        // Up to 8 bits the lost byte is padding; at 32 bits it belongs to the last pixel.
+        b.bytes.pop_back();
+        add(d.what, b);
     }
     {
         Bmp b = Make(2, 2, 24);
